When a PNG row is unfiltered, what a given filter number means is decided in several steps: a range check, separate tests for None and Up, and later a helper that treats any number it does not recognise as Paeth. The residue writer likewise has Paeth as its catch-all. The six pixel-size branches also repeat the same call while passing the filter number along. Please simplify this so that each filter is named explicitly where it is handled, and unknown numbers are refused in that same place when unfiltering. Decoded rows, return values and the public signatures must stay as they are.

The question "which filter is this?" is answered in pieces on the decoding side. unfilterPngRow first compares `filter` with None and filterCount, then has an `if` for None and an `if` for Up, and then leaves the subject to switch on `pixelBytes`. Only inside addRow does the filter number come back, with tests for Sub and Average. To list what the function accepts, I have to read two functions and combine a range check with four comparisons.

The weak point is the last line of addRow. It runs addGuesses with PaethGuess for whatever is neither Sub nor Average, so Paeth is never named there. That is correct today because the range check and the two early returns in unfilterPngRow have already removed everything else. The correctness of addRow therefore rests on conditions in another function. If one of those conditions were moved or loosened, a wrong number would decode as Paeth without any sign of trouble.

subtract has the same habit in the other direction: its Paeth arithmetic sits under `default:`. Naming the case `Paeth` costs nothing and makes both directions read alike. A number outside the five would then write no residues instead of Paeth residues. That should not matter, because subtract is local to this file and its argument probably only ever comes from the loop over candidates in PngRowFilter::filter, which is worth confirming.

The second awkwardness is the order of the two decisions. The pixel size is chosen first, so each of the six branches must carry `filter` into addRow, and the calls differ only in the template argument. I want it the other way round: unfilterPngRow decides on the filter, and addRow becomes a template on the Guess type that picks the pixel size. The filter number then stops at unfilterPngRow, and addRow has a single question left to answer.

With that order, unfilterPngRow becomes one switch over `filter` with a case for each of None, Up, Sub, Average and Paeth, and a `default` that returns false. The separate range check is no longer needed, because `default` catches negative numbers as well as numbers of 5 and above. The comment about types outside 0 to 4 moves down to that `default`, where it still describes exactly what happens: false comes back and nothing is written.

I considered a table of function pointers indexed by filter and pixel size. It would be shorter, but it would need the range check back, and the sizes 1, 2, 3, 4, 6 and 8 are not contiguous, so they would need a mapping of their own. A fold expression over the sizes would remove the six cases too, but it is harder to read than a plain switch. Passing the pixel size to addGuesses at run time would drop the switch entirely, yet it would give up the fixed-size copies and the fixed step that the template parameter provides. So the six size cases stay, each as one return of an addGuesses call.

Take a Paeth row of 8-bit RGB, so `filter` is 4 and `pixelBytes` is 3. At present it passes the range check, fails the None and Up tests, enters `case 3`, calls addRow<3> with filter 4, fails the Sub and Average tests and ends in addGuesses<3, PaethGuess>. Under the new code, `case Paeth` calls addRow<PaethGuess>, and its `case 3` returns addGuesses<3, PaethGuess>. The same instantiation runs on the same pointers and length, so the decoded bytes are identical.

For an unknown number, take 5. Today `filter >= filterCount` is true, because filterCount is 5, and the function returns false before touching `row`. Afterwards no case matches 5, `default` returns false, and `row` is again untouched. A value of -1 goes the same way in both forms. This matters because the reader passes the first byte of each filtered row as the filter number and tests the result, so a damaged file can deliver such a number.

Some details have to survive the move. A `pixelBytes` value without its own case still falls to the 8-byte variant, and the comment explaining why goes with that `default` into addRow. The note that `above` is read for Sub as well stays next to the Sub case, since all three guess types go through the same addGuesses loop. The bodies for None and Up do not change. The set of instantiations is also the same, three guess types times six sizes, so I expect no growth in code.

No result changes, so existing tests should hold without adjustment. If I were to pin this down, I would filter a row and unfilter it for each of the five filters at each of the six pixel sizes, comparing with the input. I would include row lengths that are not a multiple of eight bytes. I would also check that 5 and -1 return false and leave a prefilled `row` buffer as it was.

@@ -47,7 +47,7 @@
         for (std::size_t i = 0; i < n; ++i)
             to[i] = static_cast<std::uint8_t>(row[i] - ((left[i] + above[i]) >> 1));
         return;
-    default:
+    case Paeth:
         // Sixteen bits are enough for every difference, and twice as many fit a register.
         for (std::size_t i = 0; i < n; ++i) {
             const auto a = static_cast<std::int16_t>(left[i]);
@@ -188,52 +188,53 @@
     }
 }
 
-template <int size>
-void addRow(int filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row,
-            std::size_t n) {
-    if (filter == Sub) return addGuesses<size, LeftGuess>(in, above, row, n);
-    if (filter == Average) return addGuesses<size, AverageGuess>(in, above, row, n);
-    addGuesses<size, PaethGuess>(in, above, row, n);
+// Picks the loop made for the pixel size.
+template <typename Guess>
+void addRow(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row, std::size_t n,
+            std::size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        return addGuesses<1, Guess>(in, above, row, n);
+    case 2:
+        return addGuesses<2, Guess>(in, above, row, n);
+    case 3:
+        return addGuesses<3, Guess>(in, above, row, n);
+    case 4:
+        return addGuesses<4, Guess>(in, above, row, n);
+    case 6:
+        return addGuesses<6, Guess>(in, above, row, n);
+    // PngHeader::pixelBytes gives 1, 2, 3, 4, 6 or 8, so this case takes the 8 of 16-bit RGBA.
+    default:
+        return addGuesses<8, Guess>(in, above, row, n);
+    }
 }
 
 } // namespace
 
 bool unfilterPngRow(int filter, const std::uint8_t* residues, const std::uint8_t* above,
                     std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes) {
-    // Filter types outside 0 to 4 give false and write nothing.
-    if (filter < None || filter >= filterCount) return false;
-    if (filter == None) {
+    switch (filter) {
+    case None:
         std::memcpy(row, residues, rowBytes);
         return true;
-    }
-    if (filter == Up) {
+    case Up:
         for (std::size_t i = 0; i < rowBytes; ++i)
             row[i] = static_cast<std::uint8_t>(residues[i] + above[i]);
         return true;
-    }
     // `above` is read for every filter but None, Sub included.
-    switch (pixelBytes) {
-    case 1:
-        addRow<1>(filter, residues, above, row, rowBytes);
-        break;
-    case 2:
-        addRow<2>(filter, residues, above, row, rowBytes);
-        break;
-    case 3:
-        addRow<3>(filter, residues, above, row, rowBytes);
-        break;
-    case 4:
-        addRow<4>(filter, residues, above, row, rowBytes);
-        break;
-    case 6:
-        addRow<6>(filter, residues, above, row, rowBytes);
-        break;
-    // PngHeader::pixelBytes gives 1, 2, 3, 4, 6 or 8, so this case takes the 8 of 16-bit RGBA.
+    case Sub:
+        addRow<LeftGuess>(residues, above, row, rowBytes, pixelBytes);
+        return true;
+    case Average:
+        addRow<AverageGuess>(residues, above, row, rowBytes, pixelBytes);
+        return true;
+    case Paeth:
+        addRow<PaethGuess>(residues, above, row, rowBytes, pixelBytes);
+        return true;
+    // Filter types outside 0 to 4 give false and write nothing.
     default:
-        addRow<8>(filter, residues, above, row, rowBytes);
-        break;
-    }
-    return true;
+        return false;
+    }
 }
 
 } // namespace kvn::imaging
